Requests for the embedded assets currently pass through the same layers as pages. For a stylesheet or a script, the web router therefore sets up the cookie session, the signed-in user, page rendering and visit counting, although a static file needs none of them. Asset requests should skip that work, while compression and the same-origin check still apply to them. Pages and unknown paths, including "/assetsfoo", must behave as before. A page route defined at or below the asset path would then lack its session, so building the router should fail with an error naming that route. A trailing slash on the mount path should make no difference.

`layers()` declares the stack around the whole web interface, and the entries for the cookie session, the authentication session, response rendering and visit counting all have `Reach::Everything`. The assets are mounted with `nest_service` on `public_part`, in the same block that prints "Assets: Serving embedded directory", so they are one more route under those layers. Nothing in the stack keeps a stylesheet out of those four layers.

The cost follows from the comments in `layers()`. The cookie session layer needs the session store, and the authentication layer needs the Session and the database. One page view is usually followed by several asset requests, and each of them brings the same session cookie. Each one probably causes a lookup in the store, and a lookup of the user when the user cache has no fresh entry. `StaticFiles` serves embedded bytes and has no use for either result.

Two entries must keep covering assets. Compression is useful for text files, and the same-origin check has `Reach::MatchedRoutes`, which includes the mounted service. I leave both as they are, so the way an asset is encoded and the refusal of a state-changing request from another site do not change. The unknown-path layer can also stay: the service takes every path below its prefix, so those requests count as matched and a missing file does not turn into the error page.

The first solution I consider is a fourth `Reach` value, or mounting the assets after the page layers have been added. A new `Reach` value would mean altering the class declaration, which I want to leave alone. Mounting later does not fit the order either, because the layers that assets keep are not adjacent: compression is outside the session layers and the same-origin check is inside them. `build()` would have to choose entries by hand, and `layers()` would no longer be the single place that states what a request meets.

The file already has a pattern that fits. `RouteMatched` is a marker in the request's extensions, set by one small middleware and read by another. I do the same with `AssetRequest`. `mark_assets` sets it when the path is at or below the mount path, and `pages_only` wraps a middleware so that a marked request goes straight to `next`. The path is compared once per request, and the four wrapped entries in `layers()` show by themselves which layers are for pages.

All four have to be wrapped together. If the cookie session alone stepped aside, the authentication layer and the visit counter would run without the Session that their comments say they need, and would probably answer 500. Response rendering needs only the templates, but it acts on `TemplateResponse` and `HtmlError` answers, and an asset answer is neither, so it belongs to the same group. Visit counting already leaves out paths that begin with "/assets", so the counters should show the same numbers as before.

The mark must be set before the first wrapped layer reads it. The stack is written outermost first, so I push `mark_assets` directly in front of the cookie session entry, just inside compression. It is pushed only when `public_assets_` is set. A router built without assets never has the mark, and `pages_only` then always calls the middleware it holds.

Take GET "/assets/app.css" with a session cookie. Under the present lines, the request meets the cookie session, the authentication session, response rendering and the visit counter before it reaches the file service. Under the new lines, `at_or_below` finds the prefix "/assets" followed by "/", the mark is set, and each of the four layers passes the request on. It still goes through the same-origin check and gets its bytes, compressed where the client accepts that.

Now take GET "/assetsfoo". A bare `starts_with` would take it for an asset, and the error page for an unknown path would never be rendered, because response rendering would have stepped aside. `at_or_below` therefore also requires that the path ends at the prefix or continues with "/". Here the character after the seven characters of "/assets" is "f", so the request stays a page request and gets the same answer as today. The path "/assets" itself is marked, which agrees with `nest_service`, since that serves the prefix as well as everything below it.

Deciding by path has one weakness. A page route registered at, say, "/assets/report" is more specific than the mounted service and would win the match, yet its request would carry the mark and reach its handler without a session. Behind the sign-in guard it could never work. The router already treats a route defined twice as a programming error and throws `std::logic_error` at build time, so I follow that. `refuse_pages_below` goes through `registered_routes()` and throws "Page route /assets/report is under the asset path /assets". It runs on `public_part` before the service is mounted there, so it never trips over the mount itself, and on `protected_part` once its routers are merged. A pattern that begins with a parameter is no problem, because the static "assets" segment wins over it. I still have to check that no current route table has a page there, though that seems very unlikely.

The mount path also has to have one form for the comparison. With "/assets/" as the prefix, `at_or_below` would look for a second slash in "/assets/app.css", find "a", and quietly leave the asset under every layer. `with_public_assets` therefore strips trailing slashes before it stores the path, and a path of only "/" keeps its single character. The mount, the mark and the check all read this stored value. `html_routes` is the function the program calls to get its router, and it needs no change in how it is called.

One consequence is intended but noticeable. The cookie session layer saves what changed after the answer, and it renews a session partway through its lifetime, so today an asset request can be the one that renews it and sets the cookie. Afterwards only requests outside the asset path do that. Since a browser normally loads assets because of a page, the page request takes over this role, and I see no case where a user in active use would lose the session.

Tests should pin both sides of the boundary. An asset request with a valid session cookie should return its bytes without a "Set-Cookie" header, even when the session is due for renewal, and a cross-site POST to an asset should still be refused. "/assetsfoo" should still give the 404 error page. A `RouterFactory` with assets at "/assets" and a page route at "/assets/report" should throw from `build()`, once with the route public and once with it protected. Mounting at "/assets/" should behave like mounting at "/assets".

@@ -1,4 +1,9 @@
 #include "html_router/router_factory.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "html_router/middlewares/analytics_middleware.hpp"
 #include "html_router/middlewares/auth_middleware.hpp"
@@ -21,10 +26,35 @@
 // Set on requests that matched a route, so an unknown path can be told from a handler's 404.
 struct RouteMatched {};
 
+// Set on requests for the embedded assets, which need nothing of what the page layers provide.
+struct AssetRequest {};
+
 http::Middleware mark_matched() {
     return [](http::Request& request, const http::Endpoint& next) {
         request.extensions().insert(RouteMatched{});
         return next(request);
+    };
+}
+
+// Whether the path is the prefix itself or lies below it; "/assetsfoo" is not below "/assets".
+bool at_or_below(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// Marks the requests that go to the assets mounted at the prefix.
+http::Middleware mark_assets(std::string prefix) {
+    return [prefix = std::move(prefix)](http::Request& request, const http::Endpoint& next) {
+        if (at_or_below(request.path(), prefix)) request.extensions().insert(AssetRequest{});
+        return next(request);
+    };
+}
+
+// The middleware for pages alone: a request marked as an asset's goes past it to the next layer.
+http::Middleware pages_only(http::Middleware middleware) {
+    return [middleware = std::move(middleware)](http::Request& request, const http::Endpoint& next) {
+        if (request.extensions().get<AssetRequest>()) return next(request);
+        return middleware(request, next);
     };
 }
 
@@ -36,6 +66,15 @@
             co_return into_response(HtmlError(common::AppError::not_found("No route for this path")));
         co_return response;
     };
+}
+
+// A page at or below the asset path would be served without its session and its user, so defining
+// one there is a programming error, like a route defined twice: std::logic_error at build time.
+void refuse_pages_below(std::string_view prefix, const Router& pages) {
+    for (const auto& route : pages.registered_routes()) {
+        if (at_or_below(route.pattern, prefix))
+            throw std::logic_error("Page route " + route.pattern + " is under the asset path " + std::string(prefix));
+    }
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
 }
 
 RouterFactory& RouterFactory::with_public_assets(std::string url_path, std::string directory) {
+    // Asset requests are told by whole path segments, so "/assets/" is kept as "/assets".
+    while (url_path.size() > 1 && url_path.ends_with('/')) url_path.pop_back();
     public_assets_.emplace(std::move(url_path), std::move(directory));
     return *this;
 }
@@ -61,18 +102,23 @@
 }
 
 // The layers a request meets, outermost first; the answer passes them back in the opposite order.
+// A request for an embedded asset goes past the layers in pages_only: a file needs no session, no
+// user and no template, and is not counted as a visit.
 std::vector<RouterFactory::Layer> RouterFactory::layers() const {
     std::vector<Layer> stack;
     // Compresses by Accept-Encoding; needs the finished answer, its cookies set.
     if (compression_) stack.push_back({Reach::Everything, http::compression()});
+    // Marks the requests for embedded assets; must stay outside every layer in pages_only.
+    if (public_assets_) stack.push_back({Reach::Everything, mark_assets(public_assets_->first)});
     // The Session of the request from its cookie; needs the session store, saves what changed.
-    stack.push_back({Reach::Everything, session::cookie_session_layer(app_state_->session_store)});
+    stack.push_back({Reach::Everything, pages_only(session::cookie_session_layer(app_state_->session_store))});
     // The AuthSession (the signed-in user); needs the Session and the database.
-    stack.push_back({Reach::Everything, session::auth_session_layer(app_state_->db(), app_state_->user_cache)});
+    stack.push_back({Reach::Everything,
+                     pages_only(session::auth_session_layer(app_state_->db(), app_state_->user_cache))});
     // Turns TemplateResponse and HtmlError answers into pages; needs the templates.
-    stack.push_back({Reach::Everything, middlewares::response_middleware(app_state_->templates)});
+    stack.push_back({Reach::Everything, pages_only(middlewares::response_middleware(app_state_->templates))});
     // Counts visits and visitors; needs the Session and the database.
-    stack.push_back({Reach::Everything, middlewares::analytics_middleware(app_state_->db())});
+    stack.push_back({Reach::Everything, pages_only(middlewares::analytics_middleware(app_state_->db()))});
     // Refuses state-changing requests from other sites; needs nothing.
     stack.push_back({Reach::MatchedRoutes, http::same_origin_only()});
     // The error page for a path no route defines; needs the mark below.
@@ -89,12 +135,15 @@
     Router public_part;
     for (auto& router : public_routers_) public_part.merge(std::move(router));
     if (public_assets_) {
+        // Before the mount, which is itself a route at the asset path.
+        refuse_pages_below(public_assets_->first, public_part);
         platform::log::debug("html_router::router_factory", "Assets: Serving embedded directory");
         public_part.nest_service(public_assets_->first, http::StaticFiles(assets::files()).endpoint());
     }
 
     Router protected_part;
     for (auto& router : protected_routers_) protected_part.merge(std::move(router));
+    if (public_assets_) refuse_pages_below(public_assets_->first, protected_part);
     if (!protected_routers_.empty()) {
         for (auto layer = stack.rbegin(); layer != stack.rend(); ++layer)
             if (layer->reach == Reach::ProtectedRoutes) protected_part.route_layer(layer->middleware);
